The telemetry tests pin down nothing about how a flush delivers events. Add coverage that events from two servers go out as one batch per server, in order, under the reporter's remote name, and that successful delivery leaves nothing waiting. Mixed batches would credit events to the wrong server.

The last telemetry check before the ErrCode cases ends by comparing stored times, so it deals with what the buffer holds. `Telemetry::flush` makes a further promise: it sends what is waiting, one batch per server uid, with the events of each batch in order. No test holds it to that, so a mistake in grouping or ordering would pass unnoticed, and the account would receive events under the wrong server.

I drive `flush` directly with a `Send` callback that records what it receives. Going through `Run` would bring in an interval, a stop signal and a thread, and none of them matters to grouping. The callback returns a default `Status`, which means success, so the test stays on the path where everything is delivered. I collect events in a `std::map` keyed by server uid because the order in which the servers' batches go out is not promised, and the test should not depend on it. This needs the `<map>` header.

The example adds `connect.start` for `srv-a`, `connect.start` and `error` for `srv-b`, then `auth.ok` for `srv-a`. The interleaving matters, because a flush that starts a new batch whenever the uid changes would send `srv-a` twice. Today such a fault fails no check. With the new test, the second `srv-a` call finds that uid already recorded and fails. The expected result is `connect.start`, `auth.ok` for `srv-a` and `connect.start`, `error` for `srv-b`. The two lists differ, so swapping the servers' events fails as well.

The callback also checks that each batch carries the reporter's `Remote`, here `home`. After the flush, `Take` has to return an empty list, otherwise delivered events would be sent again next time. The level is `standard`, so none of the four events is filtered out before the flush. Production code stays as it is.

@@ -5,6 +5,8 @@
  * never from message text.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <boost/asio/ssl/error.hpp>
 
@@ -79,6 +81,34 @@
   EXPECT_EQ(events[1].TS, fixed);
 }
 
+// Interleaved events of two servers go out as one batch per server, each in the order of Add and
+// under the reporter's Remote, and nothing is left waiting once both are delivered.
+TEST(Telemetry, FlushSendsOneBatchPerServer) {
+  Telemetry t;
+  t.Level = "standard";
+  t.Remote = "home";
+  std::map<std::string, std::vector<std::string>> sent;
+  t.Send = [&](const net::Context&, const std::string& remote, const std::string& serverUID,
+               const std::vector<ConnEvent>& events) {
+    EXPECT_EQ(remote, "home");
+    EXPECT_EQ(sent.count(serverUID), 0u) << serverUID;  // a second batch for the same server
+    for (const auto& ev : events) sent[serverUID].push_back(ev.Event);
+    return Status();
+  };
+  const std::pair<std::string, std::string> added[] = {
+      {"srv-a", "connect.start"}, {"srv-b", "connect.start"}, {"srv-b", "error"}, {"srv-a", "auth.ok"}};
+  for (const auto& [uid, event] : added) {
+    ConnEvent ev = named(event);
+    ev.ServerUID = uid;
+    t.Add(ev);
+  }
+  t.flush(net::Context{});
+  const std::map<std::string, std::vector<std::string>> want = {{"srv-a", {"connect.start", "auth.ok"}},
+                                                                {"srv-b", {"connect.start", "error"}}};
+  EXPECT_EQ(sent, want);
+  EXPECT_TRUE(t.Take().empty());
+}
+
 TEST(ErrCode, Classifies) {
   // The errors as the dialer and the TLS client build them: the class comes from their codes.
   const std::error_code tlsCode = boost::system::error_code(1, boost::asio::error::get_ssl_category());
